In the cursor picture code, turning one premultiplied pixel into a plain one is split between a helper that handles a single channel and the copy loop, which extracts the alpha, calls the helper three times and packs the result. The pixel layout is therefore spelled out in two places. The whole conversion should sit in one place, with the resulting picture unchanged, so it is easier to read and check.

`unpremultiplied` knows how to undo the alpha for one channel, but it needs the caller to supply both the shift and the alpha. The inner loop of `writeCursor` therefore extracts the alpha with `pixel >> 24`, calls the helper with shifts 16, 8 and 0, and shifts each result back to the same position. Each of the colour shifts 16 and 8 appears twice in that expression, once going in and once coming out. A mismatch between the two would swap or overlap channels and still compile. The loop's real job, copying rows from the server's image into `picture`, is hard to see behind this arithmetic.

I want a function that takes the whole pixel and returns the whole plain pixel. It reads the alpha itself, then goes over the three colour shifts, using each one both to extract the channel and to put it back. I considered keeping the channel helper and adding a pixel-level wrapper above it, but the wrapper would still carry the three near-identical calls. Once the conversion maps one value to one value, the inner loop is a plain `std::transform` from a row of `image->pixels` to `picture->pixelRow(y)`, and `std::min` already comes from the same standard header.

The arithmetic has to stay exactly as it is, including the rounding by `alpha / 2` and the cap at 255. Take the pixel 0x80402010, whose alpha is 128. The present lines compute 128 for red, 64 for green and 32 for blue, giving 0x80804020. The new function performs the same divisions and gives the same value. For 0x40800000 the red channel is larger than the alpha, the division yields 510, and both forms cap it at 255, giving 0x40FF0000.

A fully transparent pixel needs care because the alpha is the divisor. Today the helper returns 0 for each channel when the alpha is 0, and the alpha contributes nothing either, so the packed result is 0. An early return of 0 for the whole pixel gives the same answer and lets the channel loop divide without a test of its own. The source elements are `unsigned long`, which is wider than 32 bits on many platforms, so the function takes that type and keeps masking each channel with 0xFF. Any higher bits are ignored, as they are now.

Row addressing also stays the same: row `y` starts at `y * image->width` in the source, and the target row still comes from `pixelRow`, so the bitmap's own stride is respected. The `if (picture)` guard, the printed size and hot spot, and the return value are untouched. A test that wants to pin this down should compare the written picture for a cursor with opaque, half-transparent and fully transparent pixels, since those cover the ordinary division, the rounding and the zero-alpha case.

@@ -38,11 +38,18 @@
     return true;
 }
 
-// One channel of a premultiplied pixel, made plain again.
-uint32_t unpremultiplied(unsigned long pixel, int shift, uint32_t alpha)
+// A premultiplied 0xAARRGGBB pixel with its colours made plain again; 0 when fully transparent.
+uint32_t plainPixel(unsigned long pixel)
 {
-    const uint32_t channel = (pixel >> shift) & 0xFF;
-    return alpha == 0 ? 0 : std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+    const uint32_t alpha = (pixel >> 24) & 0xFF;
+    if (alpha == 0)
+        return 0;
+    uint32_t plain = alpha << 24;
+    for (const int shift : { 16, 8, 0 }) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        plain |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return plain;
 }
 
 bool writeCursor(Display* display, const std::string& file)
@@ -55,13 +62,10 @@
         return false;
     auto picture = display::p96AllocBitMap(image->width, image->height, 32, nullptr, display::RGBFB_A8R8G8B8);
     if (picture)
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const unsigned long pixel = image->pixels[y * image->width + x];
-                const uint32_t alpha = (pixel >> 24) & 0xFF;
-                picture->pixelRow(y)[x] = alpha << 24 | unpremultiplied(pixel, 16, alpha) << 16
-                    | unpremultiplied(pixel, 8, alpha) << 8 | unpremultiplied(pixel, 0, alpha);
-            }
+        for (int y = 0; y < image->height; ++y) {
+            const unsigned long* row = image->pixels + y * image->width;
+            std::transform(row, row + image->width, picture->pixelRow(y), plainPixel);
+        }
     std::printf("%d %d %d %d\n", image->width, image->height, image->xhot, image->yhot);
     XFree(image);
     return picture && display::writePng(*picture, file);
